When a check in the remote pane tests fails, the report often does not say which case broke. Refused ports, commands tried without a connection, delays before quitting, and log line colours run in loops, and the refusals are only counted as a batch, so one missing message and one surplus message can cancel out. Several setup, reconnect, disconnect, timer and tree checks join conditions in one verdict. Make these cases report themselves by name or by their own check, and judge each refusal separately. Keep everything that is verified today.

The weakness I want to remove is in how these tests report, and in two of them also in what they prove. The tests push many cases through one window and judge them together at the end, or they join several conditions with && inside one QVERIFY. When such a check fails, the output gives a line number and an expression, and the reader has to use a debugger to find which port, command or delay was responsible.

badFieldsAreRefusedBeforeConnecting is the clearest example. It tries five ports and one keep-alive value, then compares prompter->shown.size() with 6 and reads only the texts at indexes 0 and 5. The messages for "abc", "0", "70000" and "21x" are counted but never looked at. If "70000" were refused silently and "abc" produced two messages, the total would still be 6, the first text would still mention the port and the last would still mention the keep-alive, so the test would pass.

everyServerCommandNeedsAConnection has the same shape with more cases. A toolbar click, five RemotePane slots, eight RemoteOperations slots, and one upload and one download slot run one after another, and only then is messageTexts() compared with sixteen copies of NeedsConnection. If menu6_rename_Click stopped refusing, the comparison would see fifteen texts instead of sixteen. That says something is missing, but not which command lost its check. A command that refuses twice could also hide one that does not refuse at all.

I turn both into data-driven tests, because Qt Test already has the mechanism and prints the row's tag with every failure. The alternative would be to keep the loops and pass a message to each check with QVERIFY2. That names the case, but the first failure returns from the function and the remaining cases never run. With rows, each case gets a fresh window and its own verdict, so two broken commands show up as two failures in one run.

For the commands, the row has to carry something callable. The slots belong to three different classes, and the toolbar click takes an argument, so no single member pointer type fits them all. A std::function taking a QueueWindow covers all sixteen. I give it an alias and declare it with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it. Three small lambdas in the data function turn member pointers into rows, which keeps the list as short to read as the present one.

Fresh windows lose one thing the present form has: it shows that a refusal still works after earlier refusals in the same window. I do not want to give that up, so each row acts twice. A bad field is submitted twice, and the message count must be 1 after the first press and 2 after the second. A command runs twice, and the texts must be one copy of NeedsConnection and then two copies. This pins the count at every step instead of only at the end.

With port "70000", the new row fills in the valid connection, sets the port text, presses Connect, and expects no connection and exactly one message that contains "port". Under a silent refusal, the size comparison fails at once with 0 against 1, under the tag for a port above 65535. The keep-alive row uses the server's real port with "-5" and expects "keep-alive" in the text. After both presses the log must still be empty, as it must be now.

The port rows all expect the word "port", while today only the first message is checked for it. The present comments describe five port refusals with one message each, and all five values go through the same field, so the expectation is the natural reading of the test. The wording for the other four values probably matches the first, since the same field is at fault.

The Warning icon needs separate care. Today it is checked only for the first message shown, which comes from Toolbar1_ButtonClick(3). The other commands probably use the same box, but the present test does not establish that, so I do not extend the claim to them. The icon check moves to a small test of its own that goes through the toolbar and keeps exactly the current expectation.

The quit test loops over the delays 0, 1 and 5 in one window, reconnecting before the second and third rounds, and then goes on to test Disconnect. A failure at 5 ms looks the same as one at 0 ms, and any failure there means that the Disconnect part never runs. I make each delay a row and move Disconnect into its own test. The present loop also shows that a window that was quit can connect and be quit again, so each row does two rounds and ends with one more connection.

The Disconnect part keeps its immediate check that the connection is gone once FtpGetDirectoryContents returns. It uses a timer of 0 ms, and I leave that value alone: with a longer delay the listing could finish before the timer fires, and the immediate check would then be wrong. The quit rows use QTRY_VERIFY and therefore tolerate either order. The final check, that a new connection lists pub, is split so that a failed login and a missing row are told apart.

The remaining places are smaller, but they have the same fault. The setup joins two mkpath calls and pairs of writeFile calls, so I loop over named folders and files and pass the name as the message. The colour check compares two QColor values for each block without saying which line it looked at, so I print the line and the colour found. The two expected colours and the rule that selects the lines stay the same.

In the connection test, the reconnect check joins the connected state, the new session and the new greeting, and the disconnect check joins three conditions and adds the row counts of the list and the tree. I split these into separate checks, with the log as the message where QUIT is expected. The same goes for the pair of timers after the reconnection with "300" and "0". In the listing test, pub's child count becomes a QCOMPARE that prints the number found, and the two folder keys are looked up one at a time by name.

None of this changes the program or what the tests ask of the server. The cost is more main windows: sixteen for the commands, six for the bad fields and three for the quit delays. That seems acceptable for a suite that already builds a window per test. In return, each of these cases can also be run alone by its tag when someone works on a single command.

@@ -5,6 +5,12 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTreeView>
+#include <functional>
+#include <utility>
+
+// One command of the window as a row of test data: it runs in the window it is given.
+using ServerCommand = std::function<void(QueueWindow &)>;
+Q_DECLARE_METATYPE(ServerCommand)
 
 // One server without MLSD, so every listing goes through LIST. In pub it holds exact.bin at 4096
 // bytes, notes.txt and NOTES.TXT differing only in case, big.dat at 1234567 bytes, and the folders
@@ -20,10 +26,17 @@
     {
         server = std::make_unique<TestFtpServer>(QStringList{"--no-mlsd"});
         QVERIFY2(server->isRunning(), qPrintable(server->errorText()));
-        QVERIFY(QDir().mkpath(server->pathOf("pub/docs")) && QDir().mkpath(server->pathOf("pub/empty")));
-        QVERIFY(server->writeFile("readme.txt", "hello\n"));
-        QVERIFY(server->writeFile("pub/exact.bin", QByteArray(4096, 'x')) && server->writeFile("pub/notes.txt", "n"));
-        QVERIFY(server->writeFile("pub/NOTES.TXT", "N") && server->writeFile("pub/big.dat", QByteArray(1234567, 'b')));
+        for (const char *folder : {"pub/docs", "pub/empty"})
+            QVERIFY2(QDir().mkpath(server->pathOf(folder)), folder);
+        const std::pair<const char *, QByteArray> files[] = {
+            {"readme.txt", QByteArray("hello\n")},
+            {"pub/exact.bin", QByteArray(4096, 'x')},
+            {"pub/notes.txt", QByteArray("n")},
+            {"pub/NOTES.TXT", QByteArray("N")},
+            {"pub/big.dat", QByteArray(1234567, 'b')},
+        };
+        for (const auto &file : files)
+            QVERIFY2(server->writeFile(file.first, file.second), file.first);
     }
 
     // Connect, the question on connecting again, and disconnect: what the log, the title, the menus
@@ -42,10 +55,15 @@
         QVERIFY(lines.indexOf("Connected to remote host.") > lines.indexOf("Command: PASV"));
         QCOMPARE(lines.last(), QString("Directory listing successfully completed."));
         // Commands are dark blue and 2xx replies dark green.
-        for (QTextBlock b = f.window->RichTextBox1->document()->begin(); b.isValid(); b = b.next())
-            if (b.text().startsWith("Command: ") || b.text().startsWith("2"))
-                QCOMPARE(b.begin().fragment().charFormat().foreground().color(),
-                         b.text().startsWith("2") ? QColor(0, 64, 0) : QColor(0, 0, 64));
+        for (QTextBlock b = f.window->RichTextBox1->document()->begin(); b.isValid(); b = b.next()) {
+            const QString line = b.text();
+            if (!line.startsWith("Command: ") && !line.startsWith("2"))
+                continue;
+            const QColor expected = line.startsWith("2") ? QColor(0, 64, 0) : QColor(0, 0, 64);
+            const QColor found = b.begin().fragment().charFormat().foreground().color();
+            // The message names the line, which two colours alone would not.
+            QVERIFY2(found == expected, qPrintable(line + " is shown in " + found.name()));
+        }
         QCOMPARE(f.window->windowTitle(), QString("Vestrigal - 127.0.0.1"));
         QVERIFY(f.window->action("menu6_download")->isEnabled());
         // With the fields the fixture fills in by default, neither the keep-alive timer nor the
@@ -63,7 +81,9 @@
         // value(0) gives an empty entry if nothing was shown, so a missing question fails the
         // check instead of crashing.
         QVERIFY(f.prompter->shown.value(0).text.startsWith("You are already connected on a server."));
-        QVERIFY(f.state.connected() && f.state.session != session && f.logLines().first().startsWith("220"));
+        QVERIFY(f.state.connected());
+        QVERIFY(f.state.session != session);
+        QVERIFY2(f.logLines().first().startsWith("220"), qPrintable(f.logLines().first()));
         QVERIFY(!f.logText().contains("QUIT"));
 
         // Disconnect asks only while the queue holds entries.
@@ -76,10 +96,13 @@
         f.window->action("menu_disconnect")->trigger();
         // The queue is empty now, so Disconnect asks nothing and the count stays at two.
         QCOMPARE(f.prompter->shown.size(), 2);
-        QVERIFY(!f.state.connected() && !f.state.queueRunning && f.logLines().contains("Command: QUIT"));
+        QVERIFY(!f.state.connected());
+        QVERIFY(!f.state.queueRunning);
+        QVERIFY2(f.logLines().contains("Command: QUIT"), qPrintable(f.logText()));
         QCOMPARE(QStringList({f.logLines().last(), f.window->windowTitle()}),
                  QStringList({"Disconnected from server.", "Vestrigal"}));
-        QCOMPARE(f.remoteRows()->rowCount() + f.window->remoteTree->rowCount(), 0);
+        QCOMPARE(f.remoteRows()->rowCount(), 0);
+        QCOMPARE(f.window->remoteTree->rowCount(), 0);
         QVERIFY(!f.window->action("menu_upload")->isEnabled());
         QCOMPARE(f.status(), QString("Not logged in."));
         // At the root these are pub and readme.txt: folders count as files in this panel, as the
@@ -106,56 +129,81 @@
         f.window->remotePane().btnDisconnect_Click();
         f.fillConnection(*server, "300", "0");
         f.window->remotePane().btnConnect_Click();
-        QVERIFY(f.window->timeOut->isActive() && !f.window->timeKeep->isActive());
+        QVERIFY(f.window->timeOut->isActive());
+        QVERIFY(!f.window->timeKeep->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!f.state.connected(), 5000);
         QCOMPARE(f.logLines().last(), QString("Disconnected from server."));
         QVERIFY(!f.window->timeOut->isActive());
     }
 
+    void closingWhileAListingRunsEndsItCleanly_data()
+    {
+        QTest::addColumn<int>("delay");
+        // Between two commands of the listing, and while it waits inside the client.
+        for (int delay : {0, 1, 5})
+            QTest::addRow("quit after %d ms", delay) << delay;
+    }
+
     void closingWhileAListingRunsEndsItCleanly()
     {
-        MainWindowFixture f;
-        QVERIFY(f.connect(*server));
-        // Between two commands of the listing, and while it waits inside the client.
-        for (int delay : {0, 1, 5}) {
-            // Every round after the first starts disconnected, because the previous quit ended the
-            // connection.
-            if (!f.state.connected())
-                QVERIFY(f.connect(*server));
+        QFETCH(int, delay);
+        MainWindowFixture f;
+        // The second round connects the window that was quit and quits it again.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(f.connect(*server));
             QTimer::singleShot(delay, f.window.get(), [&f] { f.window->btnQuit_Click(); });
             f.window->remotePane().FtpGetDirectoryContents();
             QTRY_VERIFY(!f.state.connected());
             QVERIFY(f.state.listingFree);
         }
-        // Disconnect in the middle: everything remote is cleared, and the next listing works.
+        QVERIFY(f.connect(*server));
+    }
+
+    // Disconnect in the middle: everything remote is cleared, and the next listing works.
+    void disconnectingWhileAListingRunsClearsTheList()
+    {
+        MainWindowFixture f;
         QVERIFY(f.connect(*server));
         QTimer::singleShot(0, f.window.get(), [&f] { f.window->remotePane().btnDisconnect_Click(); });
         f.window->remotePane().FtpGetDirectoryContents();
         QVERIFY(!f.state.connected());
         QCOMPARE(f.remoteRows()->rowCount(), 0);
-        QVERIFY(f.connect(*server) && f.remoteRow("pub") >= 0);
+        QVERIFY(f.connect(*server));
+        QVERIFY(f.remoteRow("pub") >= 0);
+    }
+
+    void badFieldsAreRefusedBeforeConnecting_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<QString>("named"); // what the message must speak of
+        const std::pair<const char *, const char *> ports[] = {
+            {"empty", ""}, {"not a number", "abc"}, {"zero", "0"}, {"above 65535", "70000"}, {"trailing letter", "21x"},
+        };
+        for (const auto &port : ports)
+            QTest::addRow("port: %s", port.first) << QString(port.second) << QString("0") << QString("port");
+        QTest::newRow("keep-alive: negative")
+            << QString::number(server->port()) << QString("-5") << QString("keep-alive");
     }
 
     void badFieldsAreRefusedBeforeConnecting()
     {
-        MainWindowFixture f;
-        f.fillConnection(*server);
-        // Empty, non-numeric, zero, above 65535, and a number with trailing letters. Each port is
-        // refused with one message.
-        for (const char *port : {"", "abc", "0", "70000", "21x"}) {
-            f.window->txtPort->setText(port);
+        QFETCH(QString, port);
+        QFETCH(QString, keep);
+        QFETCH(QString, named);
+        MainWindowFixture f;
+        f.fillConnection(*server, "0", keep);
+        f.window->txtPort->setText(port);
+        // Each press is refused with one message, the second like the first.
+        for (int press = 1; press <= 2; ++press) {
             f.window->remotePane().btnConnect_Click();
             QVERIFY(!f.state.connected());
+            QCOMPARE(f.prompter->shown.size(), press);
+            const QString text = f.prompter->shown.last().text;
+            QVERIFY2(text.contains(named), qPrintable(text));
         }
-        f.window->txtPort->setText(QString::number(server->port()));
-        f.window->txtKeep->setText("-5");
-        f.window->remotePane().btnConnect_Click();
-        QVERIFY(!f.state.connected());
-        // The six messages are the five port refusals and the refusal of the keep-alive value -5.
         // The empty log shows that no connection was ever attempted.
-        QCOMPARE(f.prompter->shown.size(), 6);
-        QVERIFY(f.prompter->shown[0].text.contains("port") && f.prompter->shown[5].text.contains("keep-alive"));
-        QVERIFY(f.logText().isEmpty());
+        QVERIFY2(f.logText().isEmpty(), qPrintable(f.logText()));
     }
 
     void listingRowsKeysTreeAndTotals()
@@ -179,8 +227,10 @@
                  QString("1 234 567|1234567"));
         // item(0) is the root node and child(0) is pub, whose two children are docs and empty.
         QStandardItem *pub = f.window->remoteTree->item(0)->child(0);
-        QVERIFY(pub && pub->rowCount() == 2);
-        QVERIFY(nodeWithKey(f.window->remoteTree, "/pub/docs/") && nodeWithKey(f.window->remoteTree, "/pub/empty/"));
+        QVERIFY(pub != nullptr);
+        QCOMPARE(pub->rowCount(), 2);
+        for (const char *key : {"/pub/docs/", "/pub/empty/"})
+            QVERIFY2(nodeWithKey(f.window->remoteTree, key) != nullptr, key);
         // 2 folders at 4096 each, and 4096 + 1 + 1 + 1234567 bytes of files.
         QCOMPARE(f.window->statusPanel("remote")->text(),
                  QString("Remote: 6 files, %1 bytes").arg(2 * 4096 + 4096 + 2 + 1234567));
@@ -292,36 +342,69 @@
     }
 
     // The menu items are disabled, but the toolbar, keys, path field and popups reach these too.
+    void everyServerCommandNeedsAConnection_data()
+    {
+        QTest::addColumn<ServerCommand>("command");
+        QTest::newRow("toolbar button 3") << ServerCommand([](QueueWindow &f) { f.window->Toolbar1_ButtonClick(3); });
+
+        const auto paneRow = [](const char *name, void (RemotePane::*command)()) {
+            QTest::newRow(name) << ServerCommand([command](QueueWindow &f) { (f.window->remotePane().*command)(); });
+        };
+        paneRow("menu_refresh_server", &RemotePane::menu_refresh_server_Click);
+        paneRow("menu_showall_server", &RemotePane::menu_showall_server_Click);
+        paneRow("menu_showcustom_server", &RemotePane::menu_showcustom_server_Click);
+        paneRow("ListView1 double click", &RemotePane::ListView1_DblClick);
+        paneRow("txtDirectory key", &RemotePane::txtDirectory_KeyPress);
+
+        const auto operationRow = [](const char *name, void (RemoteOperations::*command)()) {
+            QTest::newRow(name) << ServerCommand(
+                [command](QueueWindow &f) { (f.window->remoteOperations().*command)(); });
+        };
+        operationRow("btnRename", &RemoteOperations::btnRename_Click);
+        operationRow("btnDelete", &RemoteOperations::btnDelete_Click);
+        operationRow("btnMkdir", &RemoteOperations::btnMkdir_Click);
+        operationRow("menu6_delete", &RemoteOperations::menu6_delete_Click);
+        operationRow("menu6_rename", &RemoteOperations::menu6_rename_Click);
+        operationRow("menu6_mkdir", &RemoteOperations::menu6_mkdir_Click);
+        operationRow("menu_cmd", &RemoteOperations::menu_cmd_Click);
+        operationRow("menu_pass", &RemoteOperations::menu_pass_Click);
+
+        const auto queueRow = [](const char *name, void (QueuePane::*command)()) {
+            QTest::newRow(name) << ServerCommand([command](QueueWindow &f) { (f.window->queuePane().*command)(); });
+        };
+        queueRow("btnUpload", &QueuePane::btnUpload_Click);
+        queueRow("menu6_download", &QueuePane::menu6_download_Click);
+    }
+
     void everyServerCommandNeedsAConnection()
     {
+        QFETCH(ServerCommand, command);
         QueueWindow f;
-        RemotePane &pane = f.window->remotePane();
-        RemoteOperations &o = f.window->remoteOperations();
+        QVERIFY(writeLocal(f.localPath("a.bin"), "a"));
+        f.showLocal(f.local.path());
+        selectRows(f.window->ListView3, {"a.bin"});
+        // One refusal each time, the second like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            command(f);
+            QCOMPARE(f.prompter->messageTexts(), QStringList(attempt, NeedsConnection));
+        }
+        // Nothing asked for input or was logged, and the queue stays empty, so the command did not
+        // get past the check for a connection.
+        QCOMPARE(f.prompter->prompts, QStringList());
+        QVERIFY2(f.logText().isEmpty(), qPrintable(f.logText()));
+        QCOMPARE(f.queueRows(), 0);
+    }
+
+    // The refusal comes as a warning, seen here through the toolbar.
+    void theToolbarRefusesWithAWarning()
+    {
+        QueueWindow f;
         QVERIFY(writeLocal(f.localPath("a.bin"), "a"));
         f.showLocal(f.local.path());
         selectRows(f.window->ListView3, {"a.bin"});
         f.window->Toolbar1_ButtonClick(3);
-        for (void (RemotePane::*command)() :
-             {&RemotePane::menu_refresh_server_Click, &RemotePane::menu_showall_server_Click,
-              &RemotePane::menu_showcustom_server_Click, &RemotePane::ListView1_DblClick,
-              &RemotePane::txtDirectory_KeyPress})
-            (pane.*command)();
-        for (void (RemoteOperations::*command)() :
-             {&RemoteOperations::btnRename_Click, &RemoteOperations::btnDelete_Click, &RemoteOperations::btnMkdir_Click,
-              &RemoteOperations::menu6_delete_Click, &RemoteOperations::menu6_rename_Click,
-              &RemoteOperations::menu6_mkdir_Click, &RemoteOperations::menu_cmd_Click,
-              &RemoteOperations::menu_pass_Click})
-            (o.*command)();
-        f.window->queuePane().btnUpload_Click();
-        f.window->queuePane().menu6_download_Click();
-        // Sixteen refusals: the toolbar click, five pane commands, eight operations, and upload
-        // and download.
-        QCOMPARE(f.prompter->messageTexts(), QStringList(16, NeedsConnection));
+        QCOMPARE(f.prompter->shown.size(), 1);
         QCOMPARE(f.prompter->shown[0].icon, Prompter::Icon::Warning);
-        // Nothing asked for input or was logged, and the queue stays empty, so no command got past
-        // the check for a connection.
-        QVERIFY(f.prompter->prompts.isEmpty() && f.logText().isEmpty());
-        QCOMPARE(f.queueRows(), 0);
     }
 
     void commandLineConnection()
